GifLzwDecode reports SawEndCode as false when the pixels exactly fill the output buffer, even if the end code comes right after the last pixel. A well-formed image of the expected size therefore looks the same as one whose data was cut off after the last pixel. Please make SawEndCode true when the output is full and the end code comes next, also when clear codes stand before it. If anything else follows, or the data ends there, it should stay false, and this must not become a fault. Pixels and Decoded must not change.

The header describes SawEndCode as "the stream was closed by its end code". The decoder only sets it inside the main loop, when it reads a code equal to endCode. That loop runs while written < outSize, so once the last expected pixel is stored, no further code is read. In a normal GIF the end code sits exactly there, after the pixel that fills the image. The flag can therefore only become true when the stream delivers fewer pixels than the caller asked for.

A small stream shows this. With minCodeSize 2 the clear code is 4, the end code is 5 and codes start at 3 bits. The codes 4, 1, 5 pack into the bytes 4C 01. With outSize 1 the present lines store pixel 1, leave the loop and return Decoded 1 with SawEndCode false. With outSize 2 the same bytes give Decoded 1 and SawEndCode true. So the image of the right size looks unfinished and the short one looks properly closed, which is the wrong way round for anyone who wants to judge the stream.

What is missing is one more look at the stream after the output is full. The reader is still positioned right after the last pixel code at that moment, and the current width is known, so the next code can be read without decoding anything again. If it is the end code, the flag becomes true. With the new lines, 4C 01 and outSize 1 give Decoded 1 and SawEndCode true.

The width has to be the one left by the last pixel code, because that code may itself have made the table grow. Take the codes 4, 0, 1, 2, 5 with minCodeSize 2 and outSize 3. The free code starts at 6, the first pixel after a clear adds no entry, and the next two bring it to 8, which equals 1 << 3, so the width becomes 4 bits. The end code is then 4 bits wide and the bytes are 44 54. Reading it with the current width gives 5, and the result is Decoded 3 with SawEndCode true, where the present lines give false.

An encoder may also send a clear code just before the end code. A clear code produces no pixels, so it should not hide the end code behind it, but it does set the width back. For the same three pixels the codes 4, 0, 1, 2, 4, 5 give the bytes 44 44 05: the second clear code is read with 4 bits and the end code with 3. The check therefore passes over clear codes and applies the same reset to each one as the main loop does.

That shared reset is why I gather the clear code, the end code, the width and the next free code into one small struct, CodeRange, with a Reset method. At present the starting values of codeBits and nextCode are written out twice, at the declarations and in the clear branch, and a separate check would need the width part a third time. With the struct, the loop and the new EndCodeFollows work on the same state. The comparisons in the loop keep their meaning: a first code at or above the clear code is still a fault, a code above the next free one is still a fault, and the width still stops growing at kMaxCodeBits.

The obvious alternative is to let the main loop run on with a full output and break once a code is neither clear nor end. That is shorter, but it puts a second exit condition in the middle of the loop that decodes each code, and the loop head would no longer say when decoding is finished. I prefer to leave written < outSize as the plain bound and do the one-off check after it. The condition for that check is written >= outSize. The breaks at the end of the data, at the end code and at the faults are all taken before the current pass stores a pixel, so none of them can lead into it.

Whatever else follows a full output must stay harmless. Another pixel code makes the check answer false, and so does the end of the data, because Next then returns -1. Neither sets Fault, since the pixels the caller asked for are complete. I also do not search beyond surplus pixel codes for a later end code: that would mean following the table for pixels nobody wants, and the header says that decoding stops when outSize pixels are written. An outSize of 0 goes straight to the check, so a stream of just a clear and an end code now reports true.

For callers, SawEndCode is the only field that can differ, and only from false to true. The GIF reader calls this function with the compressed data of an image. Whether it acts on the flag still has to be checked, but code that relies on the flag being false for a complete image would contradict the header's description.

Tests should pin down the byte sequences above with exact output sizes: 4C 01, 44 54 for the grown width, and 44 44 05 for the clear code in between. Two negative cases belong beside them. The bytes 44 04 with outSize 3 hold the pixels but no end code, and 44 54 with outSize 2 has another pixel code after the full output. Both must return SawEndCode false and Fault false, with Decoded equal to outSize.

@@ -59,6 +59,35 @@
     uchar First;
 };
 
+// The codes in use at one point of the stream. The minimum code size fixes the
+// clear and end codes; the width and the next free code change as the table
+// grows, and a clear code sets both back.
+struct CodeRange {
+    const int MinCodeSize;
+    const int Clear = 1 << MinCodeSize;
+    const int End = Clear + 1;
+    int Bits = MinCodeSize + 1;
+    int Next = End + 1;
+
+    void Reset()
+    {
+        Bits = MinCodeSize + 1;
+        Next = End + 1;
+    }
+};
+
+// Whether the end code comes next. Clear codes before it are passed over, as
+// they stand for no pixels; any other code or the end of the data means no.
+bool EndCodeFollows(CodeReader& reader, CodeRange& codes)
+{
+    int code = reader.Next(codes.Bits);
+    while (code == codes.Clear) {
+        codes.Reset();
+        code = reader.Next(codes.Bits);
+    }
+    return code == codes.End;
+}
+
 } // namespace
 
 TGifLzwResult GifLzwDecode(const uchar* data, qsizetype size, int minCodeSize, uchar* out, qsizetype outSize)
@@ -68,36 +97,32 @@
         result.Fault = true;
         return result;
     }
-    const int clearCode = 1 << minCodeSize;
-    const int endCode = clearCode + 1;
+    CodeRange codes{minCodeSize};
 
     Entry table[kTableSize];
-    for (int i = 0; i < clearCode; ++i)
+    for (int i = 0; i < codes.Clear; ++i)
         table[i] = Entry{0, 1, uchar(i), uchar(i)};
 
     CodeReader reader(data, size);
-    int codeBits = minCodeSize + 1;
-    int nextCode = clearCode + 2;
     int previous = -1;
     qsizetype written = 0;
 
     while (written < outSize) {
-        const int code = reader.Next(codeBits);
+        const int code = reader.Next(codes.Bits);
         if (code < 0)
             break;
-        if (code == clearCode) {
-            codeBits = minCodeSize + 1;
-            nextCode = clearCode + 2;
+        if (code == codes.Clear) {
+            codes.Reset();
             previous = -1;
             continue;
         }
-        if (code == endCode) {
+        if (code == codes.End) {
             result.SawEndCode = true;
             break;
         }
         if (previous < 0) {
             // First code after a clear: only a root code is defined.
-            if (code >= clearCode) {
+            if (code >= codes.Clear) {
                 result.Fault = true;
                 break;
             }
@@ -105,14 +130,14 @@
             previous = code;
             continue;
         }
-        if (code > nextCode) {
+        if (code > codes.Next) {
             result.Fault = true;
             break;
         }
 
         // The string of `code`; for the one code not yet in the table it is the
         // previous string followed by its own first byte.
-        const bool known = code < nextCode;
+        const bool known = code < codes.Next;
         const int source = known ? code : previous;
         const uchar first = table[source].First;
         const qsizetype length = table[source].Length + (known ? 0 : 1);
@@ -138,16 +163,20 @@
             written = outSize;
         }
 
-        if (nextCode < kTableSize) {
+        if (codes.Next < kTableSize) {
             const std::uint32_t newLength = std::uint32_t(table[previous].Length) + 1;
-            table[nextCode] =
+            table[codes.Next] =
                 Entry{std::uint16_t(previous), std::uint16_t(newLength), first, table[previous].First};
-            ++nextCode;
-            if (nextCode == (1 << codeBits) && codeBits < kMaxCodeBits)
-                ++codeBits;
+            ++codes.Next;
+            if (codes.Next == (1 << codes.Bits) && codes.Bits < kMaxCodeBits)
+                ++codes.Bits;
         }
         previous = code;
     }
+    // A full out ends the loop before the code after the last pixel is read, so
+    // the end code is looked for here. Anything else there is no fault.
+    if (written >= outSize)
+        result.SawEndCode = EndCodeFollows(reader, codes);
     result.Decoded = written;
     return result;
 }
